The cases for `SpinSteps` give the kind of step as a bare 0, 1 or 2, and a comment above the field has to translate those values. In a row such as `1, 0, 1, 5`, the reader cannot tell the type from a bound. Each row should say by itself whether it steps a number, a time of day or a letter, with the inputs and expected texts unchanged.

Each row of the table starts with a `fault` text, followed by `type`, `min`, `max` and `increment`, all written as plain numbers. The only key to the second column is the comment above `std::int16_t type`, which says that 0, 1 and 2 stand for number, time and letter types. A reader who is checking a row therefore has to go back to the struct, look up the value and count columns. The type is also the one column that decides what the others mean, because a bound is a plain value for a number, a fraction of a day for a time and a character code for a letter.

The rows for times show the problem best. "minutes over the hour" reads `1, 0, 1, 5`, where the first 1 is the type and the second 1 is the maximum, a whole day. In "decimals of the mask" the type 0 stands directly before the bound -5. If two neighbouring values were swapped by mistake, the row would still compile and look plausible. `SpinSteps` already declares `kNumber`, `kTimeOfDay` and `kLetter` as public `std::int16_t` constants with the values 0, 1 and 2, so the table is repeating by hand what the class offers by name.

I use those constants directly in the rows. A local enum or local aliases in the test would be shorter, but they would be a second set of names to keep in step with the class. Designated initialisers for every field would label the bounds as well, but they would make twelve compact rows long and hard to compare. Splitting the table into one test per type would repeat the loop for no gain. The qualified names lengthen the rows, but each one still fits on a single line.

The values that reach the struct are the same. "minutes over the hour" passes type 1 today and passes `SpinSteps::kTimeOfDay`, which is 1, afterwards; stepping "9:58" up by 5 minutes is still expected to give "10:03". "letter past the last" goes from 2 to `SpinSteps::kLetter`, and "z" stepped up is still expected to give "Z". The field stays a `std::int16_t` and the constants have that type too, so the braces involve no narrowing. The comment that lists 0, 1 and 2 would no longer match the rows, so it now says that the field holds one of the type constants and that this type sets the meaning of the bounds and the increment.

One consequence is that the rows follow the constants if these are ever renumbered, whereas today they would silently select another type. That suits this table, which is about stepping and not about numbering. If some other part of the program relies on the numbers themselves, a check of its own would be the place to pin them. No new case is needed here, since all twelve rows keep their texts, bounds, increments, masks, directions and expected results.

@@ -26,7 +26,7 @@
 TEST(SpinSteps, StepsAndStopsAtTheBounds) {
     const struct {
         const char* fault;
-        // The values 0, 1 and 2 are used in the cases below as number, time and letter types.
+        // One of the type constants of `SpinSteps`; it sets what the bounds and the increment mean.
         std::int16_t type;
         float min, max, increment;
         // A time with minimum 0.25 gives "06:15" after one 15-minute step up from an unreadable
@@ -35,18 +35,18 @@
         bool up;
         const char* stepped;
     } cases[] = {
-        {"number down in halves", 0, 0, 10, 0.5F, "", "4,5", false, "4"},
-        {"above the maximum", 0, 1, 10, 1, "", "10", true, "10"},
-        {"below the minimum", 0, 1, 10, 1, "", "1", false, "1"},
-        {"a text that is no number", 0, 1, 10, 1, "", "abc", true, "1"},
-        {"decimals of the mask", 0, -5, 10, 1, "0.00", "0,5", false, "-0,50"},
-        {"leading zeros of the mask", 0, 1, 10, 1, "000", "4", true, "005"},
-        {"minutes over the hour", 1, 0, 1, 5, "", "9:58", true, "10:03"},
-        {"past midnight", 1, 0, 1, 30, "", "23:45", true, "23:59"},
-        {"no time: from the minimum", 1, 0.25F, 1, 15, "", "25:00", true, "06:15"},
-        {"letter past the last", 2, 65, 90, 1, "", "z", true, "Z"},
-        {"a letter of two bytes", 2, 65, 255, 1, "", "ä", true, "Å"},
-        {"no letter: from the minimum", 2, 65, 90, 1, "", "", false, "A"},
+        {"number down in halves", SpinSteps::kNumber, 0, 10, 0.5F, "", "4,5", false, "4"},
+        {"above the maximum", SpinSteps::kNumber, 1, 10, 1, "", "10", true, "10"},
+        {"below the minimum", SpinSteps::kNumber, 1, 10, 1, "", "1", false, "1"},
+        {"a text that is no number", SpinSteps::kNumber, 1, 10, 1, "", "abc", true, "1"},
+        {"decimals of the mask", SpinSteps::kNumber, -5, 10, 1, "0.00", "0,5", false, "-0,50"},
+        {"leading zeros of the mask", SpinSteps::kNumber, 1, 10, 1, "000", "4", true, "005"},
+        {"minutes over the hour", SpinSteps::kTimeOfDay, 0, 1, 5, "", "9:58", true, "10:03"},
+        {"past midnight", SpinSteps::kTimeOfDay, 0, 1, 30, "", "23:45", true, "23:59"},
+        {"no time: from the minimum", SpinSteps::kTimeOfDay, 0.25F, 1, 15, "", "25:00", true, "06:15"},
+        {"letter past the last", SpinSteps::kLetter, 65, 90, 1, "", "z", true, "Z"},
+        {"a letter of two bytes", SpinSteps::kLetter, 65, 255, 1, "", "ä", true, "Å"},
+        {"no letter: from the minimum", SpinSteps::kLetter, 65, 90, 1, "", "", false, "A"},
     };
     // Each case gets a fresh `SpinSteps` so no setting leaks from one case to the next.
     for (const auto& c : cases) {
